BM_FindNets is hard to follow. Its registrations pass a bare `false` or `true`, so a reader must look up the function to learn which lookup order each one stands for. Inside, one `names` vector first gives the order the nets are added in and is then shuffled in place to become the lookup order. Make the lookup order readable at the registrations, and keep adding nets separate from choosing what to find. State the shared net-adding step and the count of found nets plainly. Benchmark names, arguments, the shuffle and the measured work must stay the same.

BM_FindNets takes `bool shuffled`, and the two BENCHMARK_CAPTURE lines pass `false` for `in_runs` and `true` for `shuffled`. The capture labels hint at the meaning, but the argument itself says nothing. A scoped enum with the values `InRuns` and `Shuffled` makes each registration readable without the function signature. It also rejects a stray integer or boolean at compile time, which a `bool` parameter would accept.

The second difficulty is the `names` vector, which has two jobs. It is filled in run order, the nets are added from it, and then `std::shuffle` may reorder it before the timed loop reads it. The position of the shuffle matters: if someone moved it above the loop that calls `AddNet`, the nets would also be added in shuffled order and the benchmark would measure something else. Nothing in the present lines warns about that. I want the setup to add nets directly from `RunOfNames`, and the lookup names to come from a separate function that takes the order. The two sequences then no longer share a variable, and the lookup names can be `const`.

The simplest alternative is to replace the `bool` with the enum and leave the body alone, but the in-place shuffle would still be there. Another is to split the benchmark into two functions, one per order. That would duplicate the timed loop, and it would change the registered names unless each was renamed by hand. Keeping BENCHMARK_CAPTURE with the labels `in_runs` and `shuffled` leaves the reported names as they are, so anyone who filters by name or compares with saved results is probably unaffected.

BM_AddNets and BM_FindNets both contain the same loop that calls `d.AddNet(name.c_str())` for each name. I move it into a small helper that takes the design by reference, because `CDesign` deletes its copy constructor and filling an existing object avoids any question of returning one. In BM_AddNets the helper runs inside the timed region, but it makes the same `AddNet` calls in the same order. I expect an optimised build to inline it, and even a real call would happen once per iteration, against at least 10000 nets.

The timed part of BM_FindNets adds the result of a comparison to a `std::size_t`, which relies on `bool` converting to an integer. `std::count_if` with a predicate says directly that the loop counts the names that were found, and `<algorithm>` is already included for the shuffle. Each name still gets exactly one `FindNet` call, and the count still goes to `benchmark::DoNotOptimize`. I leave `found` non-const, because newer versions of the benchmark library deprecate the const-reference overload of that function.

Take a count of 3 as an example. With `false` today, the nets N1, N2 and N3 are added in that order and looked up in that order. With `true`, they are added in the same order, and the lookups follow the permutation that `std::mt19937(7)` produces. Under the new lines, `FindOrder::InRuns` and `FindOrder::Shuffled` give the same two sequences, since the shuffle starts from the same names with the same seed. `found` is 3 in all four cases.

The cost is that the names are generated twice during setup, once for adding and once for finding. At the registered argument of 100000 that is a small amount of extra work, and it happens before the loop over `state`, so it is not timed. The heap layout before the loop may differ slightly, because the first set of names is freed once the nets are added. I do not expect that to matter for the lookups, but comparing timings before and after is a sensible check.

No separate test seems necessary for a benchmark. What should be checked is that `BM_FindNets/in_runs/100000` and `BM_FindNets/shuffled/100000` are still listed, and that `found` equals the number of names in both orders. BM_AddNets should also still give `CountNets()` equal to its argument.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Adds a net of each name to the design, in the order of the names.
+void AddNetsNamed(CPcbDesign& d, const std::vector<std::string>& names) {
+    for (const std::string& name : names) d.AddNet(name.c_str());
+}
+
 std::vector<std::string> RunOfNames(std::int64_t count) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
@@ -25,27 +30,39 @@
     const std::vector<std::string> names = RunOfNames(state.range(0));
     for (auto _ : state) {
         CPcbDesign d;
-        for (const std::string& name : names) d.AddNet(name.c_str());
+        AddNetsNamed(d, names);
         benchmark::DoNotOptimize(d.CountNets());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddNets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindNets(benchmark::State& state, bool shuffled) {
-    std::vector<std::string> names = RunOfNames(state.range(0));
+// The order names are looked up in; the nets themselves are always added in
+// runs.
+enum class FindOrder { InRuns, Shuffled };
+
+// The names of a run in the order they are looked up in. The seed is fixed,
+// so that every run of the benchmark shuffles alike.
+std::vector<std::string> NamesToFind(std::int64_t count, FindOrder order) {
+    std::vector<std::string> names = RunOfNames(count);
+    if (order == FindOrder::Shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    return names;
+}
+
+void BM_FindNets(benchmark::State& state, FindOrder order) {
     CPcbDesign d;
-    for (const std::string& name : names) d.AddNet(name.c_str());
-    if (shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    AddNetsNamed(d, RunOfNames(state.range(0)));
+    const std::vector<std::string> names = NamesToFind(state.range(0), order);
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const std::string& name : names) found += d.FindNet(name.c_str()) != nullptr;
+        auto found = std::count_if(names.begin(), names.end(), [&d](const std::string& name) {
+            return d.FindNet(name.c_str()) != nullptr;
+        });
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_FindNets, in_runs, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindNets, shuffled, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNets, in_runs, FindOrder::InRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNets, shuffled, FindOrder::Shuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The index alone: insert, re-file under a new name, erase.
 void BM_IndexChurn(benchmark::State& state) {
